The film screen tests cover films that play to their end, films that are missing and files that are no film at all. They have no case for a film that opens properly and then has a frame that does not decode. Please cover that for the two logos, the intro, the training film, both campaign films and the credits, with the credits entered from the intro and from the main menu. Such a film should go on to the usual next screen when the bad frame comes due, so a broken file cannot leave a player stuck.

The comment at the top of the test file lists what is covered: each film's place and next screen, a click or a key going on at once, stills and timers for films that are missing or do not play, the training film, the credits and the music. A film that starts well and breaks off in the middle is in none of these groups. It is a different case from a file that does not play, because the widget opens, the first frames are painted, and only then does something go wrong.

The program has a defined answer for this. The description of VideoWidget::DecodeFrame says that after the last frame, or a damaged one, the frames stop and the end callback runs once. The film screens hang their next-screen request on a film's end, so a damaged frame should lead to the same request as a normal end. If that link broke, a player with a bad film file would probably sit in front of a frozen picture until a click or a key, and the present tests would not notice.

The media fixture already offers what I need. DamageFilmFrame overwrites the start of one frame's picture data, counted from 0, so that this frame no longer decodes. I put it behind a small helper in the test class, next to the one that writes ordinary films, so that both places that need a broken film get the same one. I prefer a separate helper to another default parameter on WriteFilm, because that function already takes a width, a height and a frame count, and a fifth positional number would be hard to read at a call.

The length of the film matters more than it seems. With the usual three frames at 15 frames a second, the film is over soon after 133 ms, so a request seen at 500 ms would not tell the damage from the ordinary end. The damaged film therefore gets thirty frames, which is two seconds, and its last frame is due at about 1933 ms. A request that arrives within roughly half a second can then come only from the damage, since the test sends no input.

I damage frame 3, the fourth one, instead of the first. It is due at 200 ms, which leaves room to check that the screen does not go on too early. Frames works in steps of 16 ms, so Frames(100) runs 112 ms, and at that point the request log must still be empty. Frames(400) then brings the total to 512 ms, and the log must hold exactly one request. For intro.smk that is an empty log at 112 ms and a single 79 at 512 ms. Damaging frame 0 would raise the separate question of what happens on opening, and I leave that out.

The new test walks through six screens: the two logos, the intro, the two campaign films and the training film. The Screen struct already carries the name, the enter and leave functions, the film and the next screen, so a table of it is enough. The training screen chooses its film from gLevelFileName, so the test sets that to Training1.lfl first. After each leave function, ExpectNoFilmLeft confirms that the broken film is cleaned up like a good one.

The credits belong in their own test, because their next screen depends on where they are entered from, and that test also checks the menus, the music and the cursor. At present it writes credits.smk once and runs two cases, from kScreenIntro to kScreenTitle and from kScreenMainMenu to kScreenQuit. I give the case a damaged flag and write the film inside the loop, so each way in is run once with a whole film and once with a damaged one. The two existing cases keep their expected values.

The order of these four cases is important. Entering from the main menu takes the menus' widgets away, and the loop makes a new menus object only when gShellMenus is null. An intro case that followed a main menu case could find the object without its background, and the check on m_pBackground would then fail for a reason unrelated to films. Both intro cases therefore come first, and a comment says why.

The failure messages in the credits test print only c.previous, which no longer identifies a case once each previous screen appears twice. A SCOPED_TRACE at the top of the loop adds whether the film was whole or damaged, and the existing checks can stay as they are. The comment above the 500 ms wait speaks of three frames running out, which is true only of the whole film, so it has to mention the fourth frame of the damaged one too.

The program itself needs no change, and no present check is loosened. The added running time is small, at about half a second of the test clock for each screen or case. The timing margins are no tighter than the present ones: the early check stops at 112 ms with the bad frame due at 200 ms, while the existing test of whole films makes the same check against a frame due at 133 ms.

@@ -1,5 +1,6 @@
 // The front end's film screens over films the kit writes into the test's "video" folder:
-// each film's place and next screen, a click or a key going on at once, the stills and
+// each film's place and next screen, a film damaged part-way going on at the damage, a
+// click or a key going on at once, the stills and
 // timers without the films (or with films that do not play), the training film chosen by
 // the level's name, the credits' two ways on, and the music stopped around the films
 // before a mission and started again from entry 0 after them.
@@ -60,6 +61,13 @@
         // A failed ASSERT leaves just this helper, not the test that called it; the test goes on
         // and fails at its own checks.
         ASSERT_TRUE(WriteTestFilm(m_sound.Folder() + "/video/" + name, film));
+    }
+    // A film of thirty frames (two seconds) as "video\<name>" that opens and starts like any other
+    // but whose fourth frame, due at 200 ms, does not decode.
+    void WriteDamagedFilm(const std::string& name)
+    {
+        WriteFilm(name, 64, 48, 30);
+        ASSERT_TRUE(DamageFilmFrame(m_sound.Folder() + "/video/" + name, 3));
     }
     // Front-end frames for ms milliseconds: the ticks and the repaint, on both clocks.
     static void Frames(uint32_t ms)
@@ -153,6 +161,36 @@
         EXPECT_EQ(m_log->screens, std::vector<int32_t>{c.screen.next}) << c.screen.name;
         c.screen.leave(gShellMenus);
         ExpectNoFilmLeft(c.screen.name);
+    }
+}
+
+// A frame that does not decode ends a film as its last frame does. The films here last two
+// seconds, so a request within about half a second can only come from the damage.
+TEST_F(VideoScreensTest, AFilmDamagedPartWayGoesOnToTheNextScreenAtTheDamage)
+{
+    // The training screen picks its film by this name.
+    CopyString(gLevelFileName, "Training1.lfl", kLevelFileNameSize);
+    const Screen screens[] = {
+        {"publisher", ShellMenus::EnterPublisherLogo, ShellMenus::LeavePublisherLogo, "vex_logo.smk", 91},
+        {"maker", ShellMenus::EnterMakerLogo, ShellMenus::LeaveMakerLogo, "kestrom_logo.smk", 97},
+        {"intro", ShellMenus::EnterIntro, ShellMenus::LeaveIntro, "intro.smk", 79},
+        {"campaign intro", ShellMenus::EnterCampaignIntroVideo, ShellMenus::LeaveCampaignIntroVideo, "campintr.smk", 67},
+        {"campaign won", ShellMenus::EnterCampaignWinVideo, ShellMenus::LeaveCampaignWinVideo, "wincamp.smk", 67},
+        {"training", ShellMenus::EnterTrainingVideo, ShellMenus::LeaveTrainingVideo, "train1.smk", 58},
+    };
+    for (const Screen& s : screens) {
+        WriteDamagedFilm(s.film);
+        m_log->screens.clear();
+        s.enter(gShellMenus);
+        ASSERT_NE(gShellVideo, nullptr) << s.name;
+        // The good frames before the damage are played: 112 ms is short of the fourth frame.
+        Frames(100);
+        EXPECT_TRUE(m_log->screens.empty()) << s.name;
+        // 512 ms in all, past the damage but far from the thirtieth frame.
+        Frames(400);
+        EXPECT_EQ(m_log->screens, std::vector<int32_t>{s.next}) << s.name;
+        s.leave(gShellMenus);
+        ExpectNoFilmLeft(s.name);
     }
 }
 
@@ -338,15 +376,27 @@
 TEST_F(VideoScreensTest, TheCreditsFilmGoesOnToTheQuitScreenUnlessEnteredFromTheIntro)
 {
     ASSERT_TRUE(WriteTestTracks(m_sound.Folder() + "/music", {0, 7}));
-    WriteFilm("credits.smk");
     struct Case {
         // The expected state just after entering: whether the menus still have their widgets,
         // whether the music plays, and the cursor flag.
         int32_t previous, next;
         bool menus, music;
         int32_t cursor;
-    };
-    for (const Case& c : {Case{kScreenIntro, kScreenTitle, true, true, 1}, Case{kScreenMainMenu, kScreenQuit, false, false, 0}}) {
+        bool damaged;   // the film breaks off at its fourth frame
+    };
+    // The main menu's cases stay last, because they take away the widgets the intro's expect.
+    const Case cases[] = {
+        {kScreenIntro, kScreenTitle, true, true, 1, false},
+        {kScreenIntro, kScreenTitle, true, true, 1, true},
+        {kScreenMainMenu, kScreenQuit, false, false, 0, false},
+        {kScreenMainMenu, kScreenQuit, false, false, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged ? "damaged film" : "whole film");
+        if (c.damaged)
+            WriteDamagedFilm("credits.smk");
+        else
+            WriteFilm("credits.smk");
         SetScreens(-1, c.previous);
         if (!gShellMenus) {
             gShellMenus = new ShellMenus;
@@ -363,8 +413,8 @@
         EXPECT_EQ(gShellMenus->m_pBackground != nullptr, c.menus) << c.previous;
         EXPECT_EQ(gCdAudio->m_mode == kCdPlaying, c.music) << c.previous;
         EXPECT_EQ(gCursorShown, c.cursor) << c.previous;
-        // Long enough for the three frames to run out, so the request comes from the film's end
-        // and not from input.
+        // Long enough for the whole film's three frames to run out and for the damaged one to
+        // reach its fourth, so the request comes from the film and not from input.
         Frames(500);
         EXPECT_EQ(m_log->screens, std::vector<int32_t>{c.next}) << c.previous;
         ShellMenus::LeaveCreditsVideo(gShellMenus);
